Photos taken with a turned phone or camera come out of the JPEG decoder sideways, upside down or mirrored. Such files keep the pixels as the sensor read them and record in their Exif data how the picture has to be turned for viewing, but the decoder ignores that record. Since the decoder serves players' avatars and other downloaded photos, a portrait shot can appear lying on its side. Decoded pictures should come out upright, with width and height swapped where the turn calls for it. Files without a usable orientation should decode as they do now.

decodeJpeg returns the picture exactly as its rows are stored. It creates the Bitmap and the ErrorManager, calls decode, checks the message and the size, and moves the bitmap out. Nothing on that path asks how the camera was held. A phone usually does not rotate pixels when it saves a portrait shot; it writes the sensor's landscape rows and adds an Exif orientation from 1 to 8. A viewer that ignores this value shows the photo lying on its side.

The cause lies in the calls around read_header. The source is set with mem_src and the header is read straight after it, with no request to keep any application marker. By default libjpeg skips the contents of APP1, the marker that carries Exif data, so the orientation is gone by the time the size is checked. The library does not apply it on its own either, so the decoder has to do both the reading and the turning.

libjpeg already has the right hook for this: jpeg_save_markers makes it keep the data of a chosen marker, and the result hangs off info.marker_list. The alternative is to walk the segments in the raw bytes before decoding, but that would duplicate marker parsing that the library does anyway. The new function is bound beside jpeg_mem_src in the same way, so it needs no link to the library. The price is that a libjpeg without this symbol is now rejected as a whole, which is how every other missing symbol is treated; the function is an old part of the API, so I expect no real library to lack it.

Order matters in two places. save_markers has to come after create_decompress, which sets up the marker reader, and before read_header, which consumes the markers. The saved list has to be read before finish_decompress, because that call releases the memory holding it. I therefore read the orientation right after read_header and keep just an int.

That int belongs to decodeJpeg and is passed to decode by reference. The comment above decode explains that nothing of the C++ side should live in its frame across the long jump, and turning the picture needs a second Bitmap with its own vector. So decode only reports the orientation, and the turning happens in decodeJpeg once decoding has succeeded. A failed decode returns nullopt before the orientation is ever used.

Exif data is a small TIFF structure: a six-byte signature, a byte order mark, the number 42, an offset to the first directory, and then entries of twelve bytes. Tag 0x0112 with type 3 holds the orientation in the first two bytes of its value field. Both byte orders occur in practice, so the parser reads every number through one helper that respects the mark.

This data comes from outside, so every offset is checked against the size of the saved data. A directory offset that leaves no room for the entry count gives 1, and the loop stops at the first entry that would run past the end. A wrong signature, an unknown byte order, a different type or a value such as 0 or 9 also gives 1. I prefer that to refusing the file: the picture itself is intact, and odd metadata is no reason to lose an avatar that decodes today.

APP1 is not reserved for Exif. XMP metadata uses the same marker and may come first, so looking only at the first saved marker would miss some photos. The loop goes through the list until one marker gives an orientation other than 1. An XMP block fails the signature comparison, returns 1, and the search moves on to the next marker.

All eight orientations reduce to three yes-or-no questions: whether rows and columns are swapped (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored rows are read from the bottom (3, 4, 6 and 7). One loop over the upright picture that computes the stored position covers them all, which is easier to check than eight separate cases. It uses the at and setAt members of Bitmap, so it does no offset arithmetic of its own.

Take a photo stored as 4032 x 3024 with orientation 6. Today the result is a Bitmap of width 4032 and height 3024, lying on its side. With the new lines it is 3024 wide and 4032 high, and its top left pixel is the stored pixel at column 0, row 3023. In a smaller case, a stored row of two pixels A and B becomes a column with A above B for orientation 6, and with B above A for orientation 8. Without Exif data the orientation stays 1 and the bitmap is moved out as it is now, with no extra copy.

The size check needs no change. imageSizeAllowed applies the same limit to both sides and bounds their product, so swapping width and height cannot take an accepted picture over the limits. Turning does need a second buffer of the same size for a moment. For the 4032 x 3024 example that is about 49 MB more, and only for pictures that really have to be turned. Turning in place would avoid the buffer, but it gets complicated when the sides differ, and I do not think that is worth it here.

A test should insert an APP1 segment into a JPEG that is not square and has clearly different corners, then check the size and the corner colours for each value from 1 to 8, with some tolerance for lossy compression. It should cover both byte orders and an XMP segment placed before the Exif one. Truncated Exif data inside a well-formed segment, a directory offset far past the end, and the values 0 and 9 should all yield the picture as stored. The declaration of decodeJpeg stays the same, so its callers need no change; they simply receive upright pictures.

@@ -3,11 +3,13 @@
  * signature, fetches the function table and hands decode a bitmap and an ErrorManager that it owns
  * itself. Fatal library errors reach onError, which jumps back into decode; data warnings reach
  * onMessage, which counts them. The outcome is errors.message: any text there makes decodeJpeg log
- * it and return nullopt.
+ * it and return nullopt. A decoded picture whose Exif data says that the camera was turned is set
+ * upright at the end.
  */
 #include "engine/image/Jpeg.h"
 
 // jpeglib.h needs FILE and size_t declared before it.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -33,6 +35,7 @@
     decltype(&jpeg_CreateDecompress) create_decompress = nullptr;
     decltype(&jpeg_destroy_decompress) destroy_decompress = nullptr;
     decltype(&jpeg_mem_src) mem_src = nullptr;
+    decltype(&jpeg_save_markers) save_markers = nullptr;
     decltype(&jpeg_read_header) read_header = nullptr;
     decltype(&jpeg_start_decompress) start_decompress = nullptr;
     decltype(&jpeg_read_scanlines) read_scanlines = nullptr;
@@ -48,6 +51,7 @@
         all &= bindSymbol(handle, name(), "jpeg_CreateDecompress", lib.create_decompress, error);
         all &= bindSymbol(handle, name(), "jpeg_destroy_decompress", lib.destroy_decompress, error);
         all &= bindSymbol(handle, name(), "jpeg_mem_src", lib.mem_src, error);
+        all &= bindSymbol(handle, name(), "jpeg_save_markers", lib.save_markers, error);
         all &= bindSymbol(handle, name(), "jpeg_read_header", lib.read_header, error);
         all &= bindSymbol(handle, name(), "jpeg_start_decompress", lib.start_decompress, error);
         all &= bindSymbol(handle, name(), "jpeg_read_scanlines", lib.read_scanlines, error);
@@ -82,9 +86,61 @@
     if (level < 0) ++reinterpret_cast<ErrorManager*>(info->err)->corruptions;
 }
 
+// The Exif orientation (1 to 8) in the data of one APP1 marker. 1, upright, when the data is not Exif,
+// names no orientation or is damaged: odd metadata is no reason to refuse the picture.
+int exifOrientation(std::span<const std::uint8_t> data) {
+    static constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    // The signature, then at least the TIFF header: byte order, the number 42, offset of the directory.
+    if (data.size() < sizeof kSignature + 8) return 1;
+    if (!std::equal(std::begin(kSignature), std::end(kSignature), data.begin())) return 1;
+    const auto tiff = data.subspan(sizeof kSignature);
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool littleEndian = tiff[0] == 'I';
+    const auto read16 = [&](std::size_t at) {
+        const std::uint32_t first = tiff[at], second = tiff[at + 1];
+        return littleEndian ? first | second << 8 : first << 8 | second;
+    };
+    if (read16(2) != 42) return 1;
+    const std::size_t directory =
+        littleEndian ? read16(4) | read16(6) << 16 : read16(4) << 16 | read16(6);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t count = read16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (entry + kEntrySize > tiff.size()) break;
+        if (read16(entry) != kOrientationTag) continue;
+        const std::uint32_t value = read16(entry + 8);
+        return read16(entry + 2) == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The picture as it is meant to be seen, from its pixels as stored and its Exif orientation.
+Bitmap turnedUpright(const Bitmap& stored, int orientation) {
+    const bool swapped = orientation >= 5;  // stored rows are upright columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap upright = Bitmap::blank(swapped ? stored.height : stored.width,
+                                   swapped ? stored.width : stored.height);
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            upright.setAt(x, y, stored.at(column, row));
+        }
+    }
+    return upright;
+}
+
 // Decodes into `out` (made by the caller, so nothing of the C++ side lives in this frame across the
-// long jump the library's errors take). Empty message: decoded.
-void decode(const LibJpeg& lib, std::span<const std::uint8_t> bytes, Bitmap& out, ErrorManager& errors) {
+// long jump the library's errors take). `orientation` comes in as 1 and takes the Exif value if there
+// is one; the pixels in `out` stay as stored. Empty message: decoded.
+void decode(const LibJpeg& lib, std::span<const std::uint8_t> bytes, Bitmap& out, int& orientation,
+            ErrorManager& errors) {
     jpeg_decompress_struct info{};
     info.err = lib.std_error(&errors.base);
     errors.base.error_exit = onError;
@@ -103,7 +159,13 @@
     lib.create_decompress(&info, JPEG_LIB_VERSION, sizeof info);
     info.mem->max_memory_to_use = kMaxDecoderMemory;
     lib.mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Exif data sits in an APP1 marker, which read_header skips unless asked to keep it.
+    lib.save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     lib.read_header(&info, TRUE);
+    // Read here because finish_decompress frees the saved markers. XMP data uses APP1 too, so the
+    // first marker need not be the Exif one.
+    for (auto* marker = info.marker_list; marker && orientation == 1; marker = marker->next)
+        orientation = exifOrientation({marker->data, marker->data_length});
     // The header alone gives the size, so an oversized picture is refused before the resize below
     // allocates for it: 16384 x 2048 just passes, 16384 x 2049 does not.
     if (!imageSizeAllowed(info.image_width, info.image_height)) {
@@ -145,11 +207,13 @@
     }
     auto bitmap = std::make_unique<Bitmap>();
     auto errors = std::make_unique<ErrorManager>();
-    decode(*lib, bytes, *bitmap, *errors);
+    int orientation = 1;
+    decode(*lib, bytes, *bitmap, orientation, *errors);
     if (errors->message[0] || !bitmap->valid() || bitmap->width <= 0 || bitmap->height <= 0) {
         logf(LogLevel::Warn, "JPEG not decoded: {}", errors->message[0] ? errors->message : "no picture");
         return std::nullopt;
     }
+    if (orientation != 1) return turnedUpright(*bitmap, orientation);
     return std::move(*bitmap);
 }
 
